When a download attempt fails on the server or connection side, the job starts the next counted attempt without any wait of its own. If the server refuses connections for just a moment, all ten attempts can be used up almost at once, and the job gives up on an update that would have succeeded shortly afterwards. Please leave a short pause before the next attempt after such a failure, and let it grow as failures add up. Failures that waiting cannot cure, such as a full disk or an unusable address, should not be delayed. Ending the job must still be prompt during a pause.

Run calls DownloadFile again and again until an attempt is verified, the transfer is stopped, or ten counted attempts have failed. After a failed attempt that is not the tenth, control leaves the `if (++attempt == kCountedAttempts)` block and the loop goes straight into its next pass. Nothing at that point gives the server time to recover. The owner's onRetry callback could delay the worker, because the next attempt waits for that call, but it exists to notify and should not have to provide the spacing.

The weakness shows when an attempt fails quickly. Suppose the server is restarting and refuses every connection immediately. Under the present lines the ten attempts follow each other as fast as the refusals come back, so the job can reach RecordGivenUp while the server is still starting. The limit of ten then gives hardly more protection than a single attempt. With a pause of 50 ms times the number of failed attempts, the same input waits 50 ms after the first failure, 100 ms after the second and 450 ms after the ninth. The nine pauses add up to 2.25 s, on top of whatever the attempts themselves take.

I prefer a growing pause to a fixed one, because a single dropped connection should be retried almost immediately, while repeated failures suggest that the server needs longer. I also keep the total small, since a user may be watching the updater window, and a job that is going to fail should still say so within a reasonable time. Multiplying a step by the count is enough here, and doubling would make the last pauses much longer than the first ones for little gain.

Not every cause deserves a pause. DownloadCause already carries a CauseKind, so the decision can rest on it. ProbeFailed, ProbeRefused, SegmentRefused, ShortPart and SegmentFailed all come from the server or the connection, and a little time may cure them. NoRoom, PartNotWritten and RenameFailed concern the local disk, and NoAddress cannot change within the job. Stalled means that the job has already waited for data that did not come. For an attempt that ends with NoRoom, the next one therefore starts without a pause, exactly as it does today. An overlong run of redirects is reported as ProbeFailed as well, so it is paused too, which seems right for a server that is briefly misconfigured.

The pause must not hold up the end of the job. EndThreads calls Stop and then joins the worker, so one long sleep would make the owner's destructor wait for the rest of it. Waking the worker through a condition variable would need a notification sent along with CHttpDownload::Stop, and that class offers IsStopped but nothing to wait on. I therefore sleep in slices of 10 ms and look at IsStopped before each slice, which keeps the delay of a join to about one slice.

When a Stop cuts the pause short, I do not return from Run at that point. The loop goes on to its next pass, just as it does today when a Stop arrives between two attempts. CHttpDownload refuses new connections once it is stopped, so that DownloadFile call should return soon and the loop's own handling of a stopped transfer should apply. This way I do not need a second place that records a stopped job.

The pause belongs after the block that gives up, where `attempt` has already been incremented. It then holds the number of failures so far, from 1 to 9, which is the factor I want. The tenth failure returns inside the block, so onFail is never delayed by a pause that no attempt would follow. The worker holds no lock of its own while it sleeps, so GetState can still copy the progress record for the window.

A test should let a server refuse several probes and then answer properly, and check that the job succeeds and that the gaps between attempts are at least 50 ms and then 100 ms. Only lower bounds are safe to assert, because a sleep may overrun. Another test should end the job from another thread during a late pause and check that onFail is not called. A job with an unusable address should still run through its ten attempts without pauses.

@@ -2,9 +2,15 @@
  * Runs the download job on its worker thread. Run calls DownloadFile again and again until an
  * attempt is verified, the transfer is stopped, or ten counted attempts have failed. Redirects are
  * not counted unless more than ten come in a row. DownloadFile fills state_ under the transfer
- * lock, and GetState takes the same lock to copy it.
+ * lock, and GetState takes the same lock to copy it. After a failure of the server or the connection
+ * the worker pauses before the next attempt, longer each time, so that a short outage does not use up
+ * all ten attempts.
  */
 #include "updater/download/downloader.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "log/log_message.h"
 #include "updater/download/download_records.h"
@@ -12,6 +18,39 @@
 #include "updater/download/job_files.h"
 
 using namespace download_result;
+
+namespace {
+
+// The pause grows by this much with every failed attempt: 50 ms after the first, 450 ms after the
+// ninth, 2.25 s in all.
+constexpr std::chrono::milliseconds kRetryPauseStep{50};
+// A pausing worker looks this often whether the job was stopped.
+constexpr std::chrono::milliseconds kStopLook{10};
+
+// True for failures of the server or the connection, which may be over a moment later. A full disk
+// or a bad address does not mend itself, and a stalled attempt has waited long enough already.
+bool PauseMayHelp(CauseKind kind) {
+  switch (kind) {
+    case CauseKind::ProbeFailed:
+    case CauseKind::ProbeRefused:
+    case CauseKind::SegmentRefused:
+    case CauseKind::ShortPart:
+    case CauseKind::SegmentFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before the next attempt; returns early when the job is stopped.
+void PauseBeforeRetry(const CHttpDownload& http, std::uint32_t failedAttempts) {
+  const auto until = std::chrono::steady_clock::now() + kRetryPauseStep * failedAttempts;
+  while (!http.IsStopped() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kStopLook);
+  }
+}
+
+}  // namespace
 
 Downloader::Downloader(std::string expectedMd5, std::optional<HttpAddress> address, bool forced,
                        JobEnvironment environment)
@@ -25,7 +64,7 @@
 }
 
 // EndThreads stops the transfer before it joins, so a worker inside DownloadFile sees closed
-// connections and returns.
+// connections and returns. A worker that pauses between two attempts sees the stop at its next look.
 Downloader::~Downloader() { EndThreads(); }
 
 void Downloader::EndThreads() {
@@ -83,6 +122,9 @@
       if (onFail && !http_->IsStopped()) onFail();
       return;
     }
+    // attempt now counts the failures so far, 1 to 9. A Stop during the pause is handled by the next
+    // pass, like one that arrives during onRetry.
+    if (PauseMayHelp(cause.kind)) PauseBeforeRetry(*http_, attempt);
   }
 }
 
